The Pascal host tests try a cancelled capture just once per host process, as the final call. A real host keeps running after the user presses Cancel and calls the plug-in again, so a fault left behind by the cancelled dialog would go unnoticed. Please cover two captures cancelled one after the other in one host, each answering its own File value, and an automatic capture that still delivers its picture after a cancelled one. A host that ends before showing an expected dialog should also fail the case promptly, instead of after the full dialog wait.

ACancelledCaptureAnswersTheFileValue starts a thread that waits for the capture dialog of pashost, posts a click to its Cancel button and checks that the dialog goes away. Meanwhile the test's own thread runs the host with two calls, command 4 and command 1. The cancelled capture is the last call, so the host has nothing more to ask of the plug-in afterwards. State that a cancelled dialog leaves wrong inside the plug-in cannot show up in this test.

That state matters because a Delphi host lives much longer than one call. A user opens the dialog, cancels, and tries again in the same process. The plug-in's window, its camera session and the WideString passed through the call all have to be usable the second time. The compiled Pascal host is the right place to check this, because it makes the real register call and owns the string as such a host does.

The obstacle is that the code working the dialog is written inline in one test and handles exactly one dialog. Copying the thread into two more tests would repeat the wait, the click and the join. I prefer one helper, RunHostCancelling, which takes the call lines and the number of dialogs to cancel. It belongs right after HostsCaptureDialog, since it needs both that function and RunHost. A general callback for each dialog would be more flexible, but every use here presses Cancel, so a count is enough and keeps the call sites short.

The loop has to be strict about the order of events. After the click it must see the dialog destroyed before it looks for the next one. Otherwise HostsCaptureDialog could return the dialog that is still closing, and the second click would go to the wrong window. The present EXPECT_TRUE on WaitGone is harmless with one dialog, but in a loop it would let the thread continue after a failure. I therefore use ASSERT_TRUE there, which leaves the thread's function. A SCOPED_TRACE with the dialog's number tells which round failed.

The present wait has a second weakness. Its condition looks only for a window, so it does not notice that the host is already gone. Suppose pashost ends at once without showing a dialog. Today the thread keeps polling for the full 20000 ms, the test blocks in user.join() for that time, and the message says only that the dialog was awaited. With several dialogs to cancel this would be more likely to hide the actual cause.

An std::atomic<bool> named ended solves that. The main thread sets it once RunHost has returned, and the wait finishes when either a dialog is found or ended is true. For the same early exit, the thread then stops at its next poll, which WaitUntil makes every 20 ms by default, and the following assertion says that pashost ended before it showed the dialog. The flag cannot cause a false failure, because a host sitting in a capture dialog has not returned from its call, so RunHost has not returned either. The 20000 ms limit stays for a host that is alive but shows nothing.

The first new case sends two captures that both show the dialog, one for first.jpg and one for a second name containing a space and a non-ASCII letter. Each is preceded by its own command 4, so the host makes four calls, and the answers of interest are at indexes 1 and 3. Each must have the result -1 and the path from its own File value. Different names are essential here: if the second call answered with the text of the first, equal names would hide it. Neither file may exist, and ShutterCommands on the trace must be empty, as the single cancelled capture already requires.

The second new case cancels one dialog and then sends command 11 for another file. The cancelled call must again answer -1 with its path, and the last call goes through ExpectPictureAnswer, which checks the file and the Base64 in the answer. This is the stronger check of the two, because the camera has to deliver a picture after the dialog was abandoned. I do not check the exact shutter commands there, since that sequence belongs to the automatic capture and not to recovery after Cancel.

The two lines that set the host's settings and open a dialog would now appear four times, so a small static function in the fixture, DialogCapture, builds them from the file's path. Repeating command 4 before each capture also means that the new cases do not depend on how long the plug-in keeps those settings. That question is separate from recovery after a cancelled dialog.

The existing cancel test keeps its checks on the answer, the missing file and the shutter, and sends exactly the same text to the host. The only new include is <atomic>, because <thread> is still needed by the helper. The plug-in and pashost need no change, as both new cases use commands that the host already passes through. What still has to be confirmed by running them is that the plug-in really accepts a new capture after a cancelled one, which it probably does.

@@ -2,6 +2,7 @@
 // plug-in: the compiler makes the register call and owns the WideString, as a Delphi host's does.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <regex>
 #include <thread>
@@ -82,6 +83,27 @@
   return found;
 }
 
+// RunHost while a second thread presses Cancel in `dialogs` capture dialogs, one after the
+// other. A host that ends before it has shown them all fails the case without a long wait.
+HostRun RunHostCancelling(const std::string& lines, int dialogs) {
+  std::atomic<bool> ended{false};
+  std::thread user([&] {
+    for (int i = 1; i <= dialogs; ++i) {
+      SCOPED_TRACE("capture dialog " + std::to_string(i));
+      HWND dialog = nullptr;
+      ASSERT_TRUE(WaitUntil([&] { return (dialog = HostsCaptureDialog()) != nullptr || ended; }, 20000,
+                            "pashost's capture dialog"));
+      ASSERT_TRUE(dialog != nullptr) << "pashost ended before it showed the dialog";
+      PostClick(ButtonOf(dialog, u"Cancel"));
+      ASSERT_TRUE(WaitGone(dialog));  // or the next round would find this one again
+    }
+  });
+  HostRun run = RunHost(lines);
+  ended = true;
+  user.join();
+  return run;
+}
+
 void ExpectCall(const CallResult& r, int32_t result, const Text& text) {
   EXPECT_EQ(r.result, result);
   EXPECT_EQ(r.text, text) << ToUtf8(r.text);
@@ -140,6 +162,10 @@
 class PascalHostCapture : public ::testing::Test {
  protected:
   std::string Trace() const { return FileExists(trace_) ? ReadFileBytes(trace_) : std::string(); }
+  // The lines of two calls: command 4, then a capture to `file` that shows the dialog.
+  static std::string DialogCapture(const Text& file) {
+    return "4\n1 File=" + ToUtf8(file) + "\tHideSettings=0\n";
+  }
 
   TempDir dir_;
 
@@ -157,19 +183,34 @@
 
 TEST_F(PascalHostCapture, ACancelledCaptureAnswersTheFileValue) {
   const Text file = dir_.path() + u"never.jpg";
-  std::thread user([] {
-    HWND dialog = nullptr;
-    ASSERT_TRUE(
-        WaitUntil([&] { return (dialog = HostsCaptureDialog()) != nullptr; }, 20000, "pashost's capture dialog"));
-    PostClick(ButtonOf(dialog, u"Cancel"));
-    EXPECT_TRUE(WaitGone(dialog));
-  });
-  const HostRun run = RunHost("4\n1 File=" + ToUtf8(file) + "\tHideSettings=0\n");
-  user.join();
+  const HostRun run = RunHostCancelling(DialogCapture(file), 1);
   ASSERT_EQ(run.calls.size(), 2u) << run.process.out;
   ExpectCall(run.calls[1], -1, file);
   EXPECT_FALSE(FileExists(file));
   EXPECT_EQ(ShutterCommands(Trace()), "");
+}
+
+// The host lives on after a cancelled capture and calls again.
+TEST_F(PascalHostCapture, EachCancelledCaptureAnswersItsOwnFileValue) {
+  const Text first = dir_.path() + u"first.jpg";
+  const Text second = dir_.path() + u"second \u00E5.jpg";
+  const HostRun run = RunHostCancelling(DialogCapture(first) + DialogCapture(second), 2);
+  ASSERT_EQ(run.calls.size(), 4u) << run.process.out;
+  ExpectCall(run.calls[1], -1, first);
+  ExpectCall(run.calls[3], -1, second);
+  EXPECT_FALSE(FileExists(first));
+  EXPECT_FALSE(FileExists(second));
+  EXPECT_EQ(ShutterCommands(Trace()), "");
+}
+
+TEST_F(PascalHostCapture, ACaptureAfterACancelledOneTakesItsPicture) {
+  const Text cancelled = dir_.path() + u"never.jpg";
+  const Text taken = dir_.path() + u"taken.jpg";
+  const HostRun run = RunHostCancelling(DialogCapture(cancelled) + "4\n11 File=" + ToUtf8(taken) + "\n", 1);
+  ASSERT_EQ(run.calls.size(), 4u) << run.process.out;
+  ExpectCall(run.calls[1], -1, cancelled);
+  EXPECT_FALSE(FileExists(cancelled));
+  ExpectPictureAnswer(run.calls[3], taken);
 }
 
 // Command 9 after a capture, then the host ends and the loader frees the plug-in.
